In the verba sheet tree, a company named in the filter and the company of the selected node can disagree. The tree lists companies without regard to the filter's company. A node's children are then loaded for the filter's company, while the grid is filled for the node's own company. Employees of one company can therefore appear under another, with verbas that are missing or belong to someone else. The tree should offer only the filter's company when the screen is not fixed to one. Children and grid should always belong to the company the node stands under.

The tree has three places that decide which company is meant, and they do not agree. pSetGroupsInTreeview passes only FCodEmp to ConsultaVerba::Empresas, so the list of companies ignores the filter. Filhos takes filtro.empresa when it is 1 or more, and falls back to the node's BDCODEMP key only otherwise. Dados always reads BDCODEMP from the node.

As long as the filter names no company, all three lead to the same place, because Filhos falls back to the node's key. They also agree when the filter's company is the node's company. The fault appears when the filter names a company and the selected node stands under a different one. Nothing in Filhos compares the two numbers, so the filter's company silently replaces the node's.

Take FCodEmp 0, companies 3 and 5 both eligible for the list, and filtro.empresa 5. Today Empresas receives 0, so the tree offers both companies. Selecting the node of company 3 makes empresa 5 in Filhos, and Colaboradores(filtro, 5) hangs the employees of company 5 under company 3. If employee 12 is one of them, selecting that node asks Competencias for company 5 and employee 12, while Dados calls DadosColaborador for company 3 and employee 12. The grid then shows nothing, or the verbas of whoever has code 12 in company 3.

The deeper levels inherit the same split. Origens and Datas also receive the empresa computed at the top of Filhos, whereas DadosCompetencia and DadosData receive the node's company. A user can therefore open a competence that exists only in company 5 and see the grid for company 3. These figures are payroll values, so a wrong employee's numbers under a plausible heading are worse than an error message.

The node's path is the right authority for everything below the company level. The comment at the top of the file already says that the keys carry the selection from one level to the queries of the next, and the company is one of those keys. I therefore drop the override in Filhos and use BDCODEMP at each level. To keep Filhos and Dados from drifting apart again, I read the four integer keys through one small struct, TChavesVerba, which both functions build from the node.

Changing Filhos alone would make children and grid consistent, but it would also weaken the filter. With the filter on company 5, the tree would still offer company 3 and would now fill it with the employees of company 3. The filter's company has to act somewhere, and the natural place is the list of companies. pSetGroupsInTreeview therefore passes the filter's company to Empresas when the screen has no fixed one. Empresas already accepts a single company and lists that one alone, so no new query is needed.

I also consider the opposite repair, in which Dados would prefer the filter's company just as Filhos does. The two would then agree, but the node labelled with company 3 would still contain the employees and values of company 5. Another option is to leave the company list alone and refuse to add employees when the numbers differ. That would leave the user with company nodes that open to nothing, which is harder to understand than a tree holding only the requested company.

FCodEmp is a fixed restriction of the screen, so it must win over the filter. The helper EmpresaDaArvore returns the fixed company when it is 1 or more, and also when the filter names none. This way a screen without a filter company passes exactly the value it passes today, including zero or a negative number. With FCodEmp 3 and filtro.empresa 5, the tree is built for company 3 and its node now loads the employees of company 3, where the present code would load those of company 5.

With the first example under the new code, Empresas receives 5 and the tree holds company 5 alone, provided that company passes the list's own conditions. Its node has BDCODEMP 5, so Colaboradores, Competencias and DadosColaborador all receive 5. If the filter's company is not eligible, for instance because it ended before the workstation's month, the tree has no company to show, and MontaArvore presents its "Sem cálculos" node. That is a truthful answer, whereas today other companies would be filled with its employees.

There is also the case of a tree built before the filter changes. If employee 7 already stands under company 3 and the filter then comes to name company 5 without the tree being rebuilt, the present Filhos asks for the competences of company 5 and employee 7. The new one asks for company 3 and employee 7, which matches what Dados does. Applying the filter probably rebuilds the tree through pSetGroupsInTreeview, and that still has to be checked, but the nodes stay coherent either way.

Reading all four keys for a node is safe at the upper levels. InteiroDoNo gives 0 for a key that the path does not have, and Dados already relies on this when it reads TIPO at the competence level. The zero is not used there, because DadosCompetencia still receives a null pointer unless the node is an origin. The filter itself keeps going to Colaboradores, Competencias and DadosColaborador, so whatever else it restricts in them is unaffected. The sheets for overtime, normal hours and the others derive from this form, so they gain the correction without any change of their own.

A test should create two eligible companies with different employees, including one employee code that exists in both. With the filter on the second company it should check that the tree has only that company, and that the shared code shows the second company's verbas. A second case should load the first company's nodes without a filter, set the filter company, and then open an employee, expecting that employee's own competences. A third should fix FCodEmp and give the filter another company, expecting the fixed company's employees. With no filter company, the list and the children should match today's.

@@ -1,8 +1,9 @@
 /*
  * Shows a verba sheet through a tree of up to five levels, loaded as the user goes down.
- * MontaArvore puts the companies in the tree; for a selected node setGroupSQL first lets Filhos
- * add the missing children and then lets Dados fill the grid. The nodes' keys (BDCODEMP, BDCODCOL,
- * BDREF, TIPO, BDDATA) carry the selection from one level to the queries of the next. FDescricao
+ * MontaArvore puts the companies in the tree, just one when the screen or else its filter names
+ * it; for a selected node setGroupSQL first lets Filhos add the missing children and then lets
+ * Dados fill the grid. The nodes' keys (BDCODEMP, BDCODCOL, BDREF, TIPO, BDDATA) carry the
+ * selection, its company included, from one level to the queries of the next. FDescricao
  * supplies what differs between sheets: caption, optional column, origin summing, entry form and
  * kind column.
  */
@@ -30,6 +31,29 @@
 constexpr int kNivelEmpresaVerba = 0, kNivelColaboradorVerba = 1, kNivelCompetenciaVerba = 2, kNivelOrigemVerba = 3, kNivelDataVerba = 4;
 using ConsultaVerba = TConsultaFichaVerba;
 
+// The integer keys of a node's path. Filhos and Dados both read them here, so that the children of
+// a node and its grid are always of the same company, employee, competence and origin. A key the
+// path does not have reads 0.
+struct TChavesVerba {
+    explicit TChavesVerba(const TTreeNode& node)
+        : empresa(InteiroDoNo(node, "BDCODEMP")),
+          colaborador(InteiroDoNo(node, "BDCODCOL")),
+          competencia(InteiroDoNo(node, "BDREF")),
+          origem(InteiroDoNo(node, "TIPO")) {}
+
+    int empresa;
+    int colaborador;
+    int competencia;
+    int origem;
+};
+
+// The only company the tree may show (0 or less: every one). The screen's fixed company comes
+// before the filter's, which can narrow the tree but not lead out of the fixed one.
+int EmpresaDaArvore(int fixa, const TFiltroFicha& filtro) {
+    if (fixa >= 1 || filtro.empresa < 1) return fixa;
+    return filtro.empresa;
+}
+
 }  // namespace
 
 // Codes that are neither loose, complementary nor manual all read "Folha normal", so two different
@@ -73,9 +97,11 @@
 
 void TfrConsultaFichaVerbaTreeview::setaTamanhoTelaCheia() { setTamanhoTelaCheia(*this); }
 
-// The company list depends on the workstation's month and on FCodEmp, not on the description.
+// The company list depends on the workstation's month, on FCodEmp and on the filter's company, not
+// on the description. The filter's company acts here alone: below, each node keeps to its own.
 void TfrConsultaFichaVerbaTreeview::pSetGroupsInTreeview() {
-    MontaArvore(ConsultaVerba::Empresas(Host().GetRefMicro(), FCodEmp));
+    const int empresa = EmpresaDaArvore(FCodEmp, FiltroFicha(*this));
+    MontaArvore(ConsultaVerba::Empresas(Host().GetRefMicro(), empresa));
 }
 
 void TfrConsultaFichaVerbaTreeview::pLimpaGrid() { ConsultaDatasets(ConsultaVerba(FDescricao).Vazia(), {}, {}); }
@@ -103,16 +129,16 @@
 void TfrConsultaFichaVerbaTreeview::Filhos(TTreeNode* node) {
     const ConsultaVerba consulta(FDescricao);
     const TFiltroFicha filtro = FiltroFicha(*this);
-    // A filter company of 1 or more is used as it is; with 0 or less the company comes from the
-    // node's key.
-    const int empresa = filtro.empresa >= 1 ? filtro.empresa : InteiroDoNo(*node, "BDCODEMP");
+    // The company is the node's own, as in Dados, whatever company the filter names now: the tree
+    // may have been built before the filter changed.
+    const TChavesVerba chaves(*node);
     switch (node->Level()) {
         case kNivelEmpresaVerba:
-            for (const DbRow& l : Le(consulta.Colaboradores(filtro, empresa)).rows)
+            for (const DbRow& l : Le(consulta.Colaboradores(filtro, chaves.empresa)).rows)
                 AddChild(node, l[0].AsString() + " - " + (l[1].IsNull() ? std::string() : l[1].AsString()), "BDCODCOL", l[0]);
             break;
         case kNivelColaboradorVerba:
-            for (const DbRow& l : Le(consulta.Competencias(filtro, empresa, InteiroDoNo(*node, "BDCODCOL"))).rows) {
+            for (const DbRow& l : Le(consulta.Competencias(filtro, chaves.empresa, chaves.colaborador)).rows) {
                 char texto[16];
                 // Competences are numbers of the form YYYYMM: 202603 gives 202603 % 100 = 3 and
                 // 202603 / 100 = 2026, shown as "03/2026". The key keeps 202603 for the queries.
@@ -121,17 +147,16 @@
             }
             break;
         case kNivelCompetenciaVerba:
-            for (const DbRow& l : Le(consulta.Origens(empresa, InteiroDoNo(*node, "BDCODCOL"), InteiroDoNo(*node, "BDREF"))).rows)
+            for (const DbRow& l : Le(consulta.Origens(chaves.empresa, chaves.colaborador, chaves.competencia)).rows)
                 AddChild(node, RotuloOrigem(l[0].AsInt32()), "TIPO", l[0]);
             break;
         case kNivelOrigemVerba: {
             // the payment dates of the competence's complementary or loose payrolls, no other's
-            const int origem = InteiroDoNo(*node, "TIPO");
             // Normal and manual origins stay without children, so selecting one again comes back
             // here and adds nothing.
-            if (origem != ConsultaVerba::kAvulsa && !ConsultaVerba::Complementar(origem)) break;
+            if (chaves.origem != ConsultaVerba::kAvulsa && !ConsultaVerba::Complementar(chaves.origem)) break;
             for (const DbRow& l :
-                 Le(consulta.Datas(empresa, InteiroDoNo(*node, "BDCODCOL"), InteiroDoNo(*node, "BDREF"), origem)).rows)
+                 Le(consulta.Datas(chaves.empresa, chaves.colaborador, chaves.competencia, chaves.origem)).rows)
                 AddChild(node, l[0].AsDate().GetParseToStr(FmtDate), "BDDATA", l[0]);
             break;
         }
@@ -143,24 +168,23 @@
 // and kind, and the competence and origin levels share the last branch.
 void TfrConsultaFichaVerbaTreeview::Dados(TTreeNode* node) {
     const ConsultaVerba consulta(FDescricao);
-    const int empresa = InteiroDoNo(*node, "BDCODEMP"), colaborador = InteiroDoNo(*node, "BDCODCOL");
+    const TChavesVerba chaves(*node);
     const int nivel = node->Level();
     if (nivel == kNivelColaboradorVerba) {
-        ConsultaDatasets(consulta.DadosColaborador(FiltroFicha(*this), empresa, colaborador), {}, {});
+        ConsultaDatasets(consulta.DadosColaborador(FiltroFicha(*this), chaves.empresa, chaves.colaborador), {}, {});
     } else if (nivel == kNivelDataVerba) {
-        ConsultaDatasets(consulta.DadosData(empresa, colaborador, InteiroDoNo(*node, "BDREF"), ChaveDoNo(*node, "BDDATA"),
-                                            InteiroDoNo(*node, "TIPO")),
+        ConsultaDatasets(consulta.DadosData(chaves.empresa, chaves.colaborador, chaves.competencia,
+                                            ChaveDoNo(*node, "BDDATA"), chaves.origem),
                          {}, {});
     } else {
         // Summing over origins applies to a competence node alone, and only if the description
         // asks for it; an origin node shows its own rows.
         const bool somaOrigens = nivel == kNivelCompetenciaVerba && FDescricao.somaOrigensNaCompetencia;
-        const int origem = InteiroDoNo(*node, "TIPO");
-        // A null pointer means no single origin was chosen. At the competence level the TIPO read
-        // above is therefore not passed on, as that key is first given to the nodes below. The
+        // A null pointer means no single origin was chosen. At the competence level the origin in
+        // `chaves` is therefore not passed on, as that key is first given to the nodes below. The
         // pointer refers to a local and is good only during this call.
-        ConsultaDatasets(consulta.DadosCompetencia(empresa, colaborador, InteiroDoNo(*node, "BDREF"),
-                                                   nivel == kNivelOrigemVerba ? &origem : nullptr, somaOrigens),
+        ConsultaDatasets(consulta.DadosCompetencia(chaves.empresa, chaves.colaborador, chaves.competencia,
+                                                   nivel == kNivelOrigemVerba ? &chaves.origem : nullptr, somaOrigens),
                          {}, {});
     }
 }
